The main floating tool bar test in the ribbon suite checks floating, button clicks, the drop-down, key tips, moving and docking in one body with a running click count. One early fault therefore hides or falsifies later results. Split it so that each behaviour is reported separately. Check clicks, the drop-down and key tips with the bar docked, floating and docked again. Also cover floating and docking a bar by a direct call, and check that docking keeps the floating window and that a later float reuses it. Keep the existing checks.

The test that drags `Loose` off the ribbon starts with what its name says: the bar floats in a tool window owned by the form. It then goes on in the same body to click `Resize`, open the drop-down of `Rotate`, run a key tip, move the bar, dock it and click `Resize` once more. A failure anywhere in that chain is reported under a name that speaks only of floating.

The steps also depend on each other. `Runs["Resize"]` is expected to be 1 after the first click, 2 after the key tip and 3 after the click on the docked bar. Suppose a click on the floating bar stops running its command while everything else works. The count is then 0 against 1, later 1 against 2, and finally 2 against 3, so one fault gives three failures, and two of them accuse the key tip and the docked button wrongly.

Fatal checks make it worse in the other direction. The check that two badges show is an `ASSERT_EQ`, so if the key tips fail on a floating bar the body ends there, and nothing is learned about moving or docking. Those behaviours have no dependence on key tips and deserve a verdict of their own.

I therefore end the first test once the window, the bar's position, the activation and the capture have been checked. Its docked bounds are then used only for the size of the floating window's client area, so the comment beside `home` has to say that. The checks on the position reached by the drag stay as they are.

For the buttons I prefer a parameterised suite to three more plain tests. The header of the tool bar promises that its buttons keep working wherever the bar is, and that promise has two dimensions: the place of the bar and the way a command is started. `BarButtonsTest` takes the place as its parameter, namely docked, floating, or docked again after a float, and has one test each for the click, the drop-down and the key tip. That gives nine results, each with a name that says what broke and where.

With the same fault as above, a click on the floating bar that runs nothing, the new suite fails in the click test for the floating place, with 0 against 1. The key tip test for that place starts from a fresh fixture, so it expects 1 for its own run and still gets it. The counts now mean the same thing in every test.

The place is arranged in `SetUp` under `ASSERT_NO_FATAL_FAILURE`. If the bar cannot be floated or docked at all, the body is skipped instead of clicking on a bar in the wrong place. The arrangement for the third place uses a real drag back onto the middle of the pager, through a small `DockLoose` beside `FloatLoose`, because that is the route the present test already takes.

The remaining steps all begin with a floating bar, so they get a fixture, `FloatingBarTest`, which records the docked bounds in `Home` and floats `Loose`. The move test keeps the displacement of 40 and 30 pixels. For a bar whose top-left is at (200, 260), it expects (240, 290) afterwards, exactly as the present lines do. It also checks that the bar is still a child of its floating window.

The docking test moves the bar before it drops it on the ribbon. I keep that order on purpose: docking straight after the float would no longer show that the bar returns to the bounds it left, whatever happened to it in between. The parent, bounds, visibility and capture checks all carry over.

One of those checks is weaker than its comment. The comment says that `wnd` still names a window after docking, but `IsWindowVisible` also returns false for a handle that has been destroyed, so the present line passes in both cases. The header states that the tool window is kept hidden while the bar is docked, so I add an `IsWindow` check next to it. The double-click test has a similar gap: it says the next float shows the same form, yet it only looks at visibility. Keeping the form pointer from before the docking and comparing it after the second float settles that.

The double-click test also repeats the preparation that the new fixture does, so it derives from `FloatingBarTest` and drops its own copy. Its parameter still receives a `RibbonTest&`, and the derived fixture converts to that, so the table of double-click cases needs no change.

Floating by a direct call deserves its own test. A call of `Float` places the bar's top-left corner at a screen point, and `Dock` returns it to the place it left; both are public. The new test calls `Float(300, 320)` and expects the bar's window rectangle to start at 300 and 320, docks by a call and expects the old bounds, then repeats the cycle at (360, 350) to confirm that the same form serves again. Both points probably lie well below the ribbon, though `Float` should not care about that.

A plain click is written out as a press, a release and a drain in several tests. As I am adding more clicks, I put that sequence into `ClickAt`, which takes the target window and a packed client point, and use it for the click in the work area and the click on `Resize` with badges showing. The drop-down test keeps its `SendMessageA` calls, because the posted arrow and return keys have to wait in the queue until the menu's own loop takes them.

Two things change in what is exercised. The long chain of actions on one window is gone, but the combinations that matter, docking after a move and using the buttons after docking, are still there. The comment above the first click also claims that the click leaves the main window active, while the lines under it check only the count; I do not repeat that claim, and the activation check right after the float stays in the first test.

@@ -61,6 +61,15 @@
 {
     ScreenToClient(Wnd, &Screen);
     return MAKELPARAM(Screen.x, Screen.y);
+}
+
+// One left click, posted as the mouse sends it: press and release at the same point, given in the
+// target's client coordinates as a packed lParam.
+void ClickAt(HWND Target, LPARAM At)
+{
+    PostMessageA(Target, WM_LBUTTONDOWN, MK_LBUTTON, At);
+    PostMessageA(Target, WM_LBUTTONUP, 0, At);
+    DrainMessages();
 }
 
 // The parameter tables below reach into the fixture, so its members are public.
@@ -194,6 +203,12 @@
         // A short step down on the caption comes first, then the jump below the ribbon.
         Drag(Loose->Handle(), from, {{from.x, from.y + 20}, BelowRibbon()});
         ASSERT_TRUE(Loose->Floating());
+    }
+    // Drops the floating bar's caption on the middle of the ribbon, which docks it.
+    void DockLoose()
+    {
+        Drag(Loose->Handle(), CaptionPoint(Loose), {CentreOf(Pager->Handle())});
+        ASSERT_FALSE(Loose->Floating());
     }
 
     std::unique_ptr<TAdvToolBarForm> Form;
@@ -409,9 +424,7 @@
         DismissCase{"ClickInTheWorkArea",
                     [](RibbonTest& t) {
                         // (30, 30) is in the work area's client coordinates, away from the ribbon.
-                        PostMessageA(t.Work->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-                        PostMessageA(t.Work->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
-                        DrainMessages();
+                        ClickAt(t.Work->Handle(), MAKELPARAM(30, 30));
                     },
                     true},
         DismissCase{"ClickOnTheTabRow",
@@ -440,11 +453,8 @@
 TEST_F(RibbonTest, AClickOnAButtonHidesTheBadgesAndRunsThatButtonOnly)
 {
     PressAndReleaseAlt();
-    const POINT at = CentreOf(Resize->Handle());
-    // Press and release at the button's centre, converted to its client coordinates.
-    PostMessageA(Resize->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(Resize->Handle(), at));
-    PostMessageA(Resize->Handle(), WM_LBUTTONUP, 0, ClientPoint(Resize->Handle(), at));
-    DrainMessages();
+    // The button's centre, converted to its client coordinates.
+    ClickAt(Resize->Handle(), ClientPoint(Resize->Handle(), CentreOf(Resize->Handle())));
     EXPECT_FALSE(Pager->KeyTips().Showing());
     EXPECT_EQ(Runs["Resize"], 1);
     EXPECT_EQ(Runs["Paste"], 0);
@@ -473,7 +483,7 @@
 
 TEST_F(RibbonTest, DraggingAFloatableBarOffTheRibbonFloatsItInAToolWindowOwnedByTheWindow)
 {
-    // The docked bounds are kept to check that docking back restores them exactly.
+    // The docked bounds give the size that the floating window's client area must take.
     const TRect home = Loose->BoundsRect();
     const POINT from = CaptionPoint(Loose);
     RECT before;
@@ -507,14 +517,37 @@
     // Floating leaves Form active and releases the mouse capture.
     EXPECT_EQ(GetActiveWindow(), Form->Handle());
     EXPECT_EQ(GetCapture(), nullptr);
-
-    // Its buttons run their commands; a click on it leaves the main window active.
-    const POINT at = CentreOf(Resize->Handle());
-    PostMessageA(Resize->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(Resize->Handle(), at));
-    PostMessageA(Resize->Handle(), WM_LBUTTONUP, 0, ClientPoint(Resize->Handle(), at));
-    DrainMessages();
+}
+
+struct BarPlaceCase {
+    const char* Label;
+    std::function<void(RibbonTest&)> Arrange;
+};
+
+// The buttons of a bar keep working wherever it is: each test below runs once for every place that
+// Loose can be in, always from a fresh form, so its counts start at 0.
+class BarButtonsTest : public RibbonTest, public ::testing::WithParamInterface<BarPlaceCase> {
+public:
+    void SetUp() override
+    {
+        RibbonTest::SetUp();
+        // A bar that did not reach its place fails here, and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(GetParam().Arrange(*this));
+    }
+};
+
+TEST_P(BarButtonsTest, AClickRunsTheButtonOnce)
+{
+    ClickAt(Resize->Handle(), ClientPoint(Resize->Handle(), CentreOf(Resize->Handle())));
     EXPECT_EQ(Runs["Resize"], 1);
-    // Its drop-down opens and runs the picked item (the keys wait for the menu's loop).
+    // The other buttons stay untouched.
+    EXPECT_EQ(Runs["Paste"], 0);
+    EXPECT_EQ(Runs["Rotate"], 0);
+}
+
+TEST_P(BarButtonsTest, TheDropDownOpensAndRunsThePickedItem)
+{
+    // The keys are posted before the click and wait in the queue for the menu's loop.
     PostMessageA(Form->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(Form->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     SendMessageA(Rotate->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -523,39 +556,83 @@
     // The menu button counts its own click in Runs as well as the item it runs.
     EXPECT_EQ(Runs["Rotate"], 1);
     EXPECT_EQ(Runs["Flip"], 1);
-    // Its key tips still show and run.
+    EXPECT_EQ(Runs["Resize"], 0);
+}
+
+TEST_P(BarButtonsTest, TheKeyTipShowsAndItsLetterRunsTheButton)
+{
+    // Alt goes to the focused window, and floating or docking the bar may have moved the focus.
     Work->SetFocus();
     PressAndReleaseAlt();
     ASSERT_EQ(Badges().size(), 2u);
-    // A lower-case r runs the floating bar's Resize, its second run.
+    // A lower-case r runs the tip "R" of Resize.
     TypeLetter('r');
-    EXPECT_EQ(Runs["Resize"], 2);
-
-    // Dragged by its caption band it moves; dragged back onto the ribbon it docks at its place.
+    EXPECT_EQ(Runs["Resize"], 1);
+    EXPECT_EQ(Runs["Paste"], 0);
+    EXPECT_FALSE(Pager->KeyTips().Showing());
+}
+
+// One case to a block: the table reads as it stands.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Places, BarButtonsTest,
+    ::testing::Values(
+        BarPlaceCase{"Docked", [](RibbonTest&) {}},
+        BarPlaceCase{"Floating", [](RibbonTest& t) { t.FloatLoose(); }},
+        BarPlaceCase{"DockedAgain",
+                     [](RibbonTest& t) {
+                         // The bar and its buttons have been in the floating window and come back.
+                         t.FloatLoose();
+                         t.DockLoose();
+                     }}),
+    [](const ::testing::TestParamInfo<BarPlaceCase>& i) { return std::string(i.param.Label); });
+// clang-format on
+
+// Starts with Loose floating below the ribbon; Home holds the bounds it had while docked.
+class FloatingBarTest : public RibbonTest {
+public:
+    void SetUp() override
+    {
+        RibbonTest::SetUp();
+        Home = Loose->BoundsRect();
+        ASSERT_NO_FATAL_FAILURE(FloatLoose());
+    }
+
+    TRect Home;
+};
+
+TEST_F(FloatingBarTest, ADragByTheCaptionBandMovesItByTheCursorsDisplacement)
+{
     const POINT grab = CaptionPoint(Loose);
+    RECT before;
     RECT moved;
-    // The floating position is read again, so the next move is measured from where the bar now is.
     GetWindowRect(Loose->Handle(), &before);
     Drag(Loose->Handle(), grab, {{grab.x + 40, grab.y + 30}});
     ASSERT_TRUE(Loose->Floating());
     GetWindowRect(Loose->Handle(), &moved);
     EXPECT_EQ(moved.left - before.left, 40);
     EXPECT_EQ(moved.top - before.top, 30);
-    const POINT onRibbon = CentreOf(Pager->Handle());
-    // Dropping the caption on the pager's centre docks the bar.
-    Drag(Loose->Handle(), CaptionPoint(Loose), {onRibbon});
-    EXPECT_FALSE(Loose->Floating());
+    // The bar moved together with its window and is still inside it.
+    EXPECT_EQ(GetParent(Loose->Handle()), Loose->FloatingForm()->Handle());
+}
+
+TEST_F(FloatingBarTest, DroppedOnTheRibbonAfterAMoveItDocksAtThePlaceItLeft)
+{
+    // The handle is saved now, so the checks below look at the window the bar floated in.
+    HWND wnd = Loose->FloatingForm()->Handle();
+    // The move comes first: the bar must return to its docked bounds from wherever it was taken.
+    const POINT grab = CaptionPoint(Loose);
+    Drag(Loose->Handle(), grab, {{grab.x + 40, grab.y + 30}});
+    ASSERT_TRUE(Loose->Floating());
+    DockLoose();
     EXPECT_EQ(Loose->Parent(), Page);
     EXPECT_EQ(GetParent(Loose->Handle()), Page->Handle());
-    EXPECT_EQ(Loose->BoundsRect(), home);
-    // wnd still names a window, so the floating window is hidden on docking rather than destroyed.
+    EXPECT_EQ(Loose->BoundsRect(), Home);
+    // The floating window is hidden on docking rather than destroyed; a destroyed window would
+    // count as not visible too, so both are checked.
+    EXPECT_TRUE(IsWindow(wnd));
     EXPECT_FALSE(IsWindowVisible(wnd));
     EXPECT_EQ(GetCapture(), nullptr);
-    // (20, 20) is in Resize's client coordinates; the docked button runs for the third time.
-    PostMessageA(Resize->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    PostMessageA(Resize->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    DrainMessages();
-    EXPECT_EQ(Runs["Resize"], 3);
 }
 
 struct DockCase {
@@ -563,21 +640,22 @@
     std::function<void(RibbonTest&)> DoubleClick;
 };
 
-class DoubleClickDockTest : public RibbonTest, public ::testing::WithParamInterface<DockCase> {};
+class DoubleClickDockTest : public FloatingBarTest, public ::testing::WithParamInterface<DockCase> {};
 
 TEST_P(DoubleClickDockTest, DocksTheBarAtItsPlace)
 {
-    const TRect home = Loose->BoundsRect();
-    FloatLoose();
+    TForm* const window = Loose->FloatingForm();
     GetParam().DoubleClick(*this);
     EXPECT_FALSE(Loose->Floating());
     EXPECT_EQ(GetParent(Loose->Handle()), Page->Handle());
-    EXPECT_EQ(Loose->BoundsRect(), home);
+    EXPECT_EQ(Loose->BoundsRect(), Home);
     // The floating form still exists after docking, hidden.
-    EXPECT_FALSE(IsWindowVisible(Loose->FloatingForm()->Handle()));
+    ASSERT_EQ(Loose->FloatingForm(), window);
+    EXPECT_FALSE(IsWindowVisible(window->Handle()));
     // And it floats again as before.
     FloatLoose();
     // The next float shows that same form again.
+    EXPECT_EQ(Loose->FloatingForm(), window);
     EXPECT_TRUE(IsWindowVisible(Loose->FloatingForm()->Handle()));
 }
 
@@ -616,6 +694,40 @@
                                                     }}),
                          [](const ::testing::TestParamInfo<DockCase>& i) { return std::string(i.param.Label); });
 
+TEST_F(RibbonTest, AFloatableBarFloatsAtTheGivenPointAndDocksAgainByACall)
+{
+    const TRect home = Loose->BoundsRect();
+    // No floating window exists before the first float.
+    EXPECT_EQ(Loose->FloatingForm(), nullptr);
+    TForm* window = nullptr;
+    // Two rounds at different screen points: the second one starts from a bar that was docked by a
+    // call and must find the same floating window again.
+    const std::vector<POINT> corners = {{300, 320}, {360, 350}};
+    for (POINT corner : corners) {
+        Loose->Float(corner.x, corner.y);
+        DrainMessages();
+        ASSERT_TRUE(Loose->Floating());
+        if (!window)
+            window = Loose->FloatingForm();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Loose->FloatingForm(), window);
+        EXPECT_TRUE(IsWindowVisible(window->Handle()));
+        EXPECT_EQ(GetParent(Loose->Handle()), window->Handle());
+        // The point is where the bar's own corner goes, not the corner of the window's frame.
+        RECT r;
+        GetWindowRect(Loose->Handle(), &r);
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+
+        Loose->Dock();
+        DrainMessages();
+        EXPECT_FALSE(Loose->Floating());
+        EXPECT_EQ(GetParent(Loose->Handle()), Page->Handle());
+        EXPECT_EQ(Loose->BoundsRect(), home);
+        EXPECT_FALSE(IsWindowVisible(window->Handle()));
+    }
+}
+
 TEST_F(RibbonTest, AFixedBarDoesNotMoveWhenDraggedByItsCaption)
 {
     const TRect home = Fixed->BoundsRect();
